The Windows compile check for the record layer compares the macro constants and the media GUIDs with the system's, but leaves other shared values unchecked. These are the filter states, the dialog codes, the pin category property, the quality capability, the buffered interleaving mode and the disk-full status. For the three format structures it compares two sizes and two offsets, so two swapped fields of equal width pass unnoticed. The check should cover those values and every field of the three structures, because a silent mismatch would corrupt what compressors and the multiplexer read.

The present check handles constants through one list, `TAVRIN_SYSTEM_MACRO_NAMES`. Each name on it is compared with the system's value by `TAVRIN_SAME_AS_SYSTEM`, which reads a saved copy called `ours_` plus the name. That detour is needed because the system defines those names as macros, so once its headers are in, the preprocessor would replace the name even after a namespace qualifier.

Not every shared name is a macro, though. The record layer also declares `State_Stopped`, `State_Paused`, `State_Running`, four `VfwCompressDialog_` codes, `AMPROPERTY_PIN_CATEGORY`, `CompressionCaps_CanQuality` and `INTERLEAVE_NONE_BUFFERED`. Windows declares these as enumerators, so they do not fit the list's description, and no check compares them. Suppose the layer's `INTERLEAVE_NONE_BUFFERED` were 2 while the system's is 3. Today everything would compile and the tests would pass, although the layer would be asking for a different interleaving mode. With the new assertion the build stops and prints that name.

I could add these names to the existing list, since a copy taken before the system headers would work for them as well. I prefer a second list, because the first one is documented as holding names that are macros, and saving copies of enumerators would suggest a problem that does not exist. An enumerator is an ordinary scoped name, so `tavrin::record::State_Paused` and `::State_Paused` can stand side by side after the headers. Both sides are cast to `long long`, as the macro comparison already does on the system side. That also avoids comparing two different enumeration types directly, which compilers tend to warn about.

The structures have a similar gap. For `BITMAPINFOHEADER` only the total size is compared. For `VIDEOINFOHEADER` it is the size and the offset of `bmiHeader`, and for `WAVEFORMATEX` only the offset of `cbSize`. The comment there rightly says that a matching size does not prove matching positions, but the assertions act on that for just two fields.

A concrete case is `dwBitRate` and `dwBitErrorRate` in `VIDEOINFOHEADER`. Both are four bytes wide and follow two 16-byte rectangles, so they belong at offsets 32 and 36. If the layer had them in the opposite order, the size would still be 88 and `bmiHeader` would still start at 48, so both present assertions would hold. A comparison by field name finds `dwBitRate` at 36 on one side and 32 on the other, and fails. The same happens in `WAVEFORMATEX` if `nBlockAlign` and `wBitsPerSample` trade places: `cbSize` stays at 16, yet `nBlockAlign` is at 14 instead of 12.

So I want one macro, `TAVRIN_SAME_FIELD`, that takes a structure and a field and compares both the offset and the width of that field on the two sides. The width matters mostly for the last field of a structure, where no later offset would move if it changed. The message is built from the two names, so a failure says for example `VIDEOINFOHEADER.dwBitRate`. The existing offset comparisons for `bmiHeader` and `cbSize` carry on inside this macro and gain the width comparison, so nothing that is checked today is lost.

An alternative is a runtime test that fills one structure with distinct values, copies the bytes into the system's type and compares the members. It would find the same swaps, but only when the test runs, and it needs a value chosen for each field. The system's `WAVEFORMATEX` is also a packed structure, and binding its members to the references that the test macros take is awkward on some compilers. Compile-time assertions avoid all of that and match how the layout is checked now.

The packing also decides one thing I must not add. It is tempting to compare the total size of `WAVEFORMATEX` as is done for the other two, but the system's type is packed to 18 bytes, while the layer's fields add up to 18 and are padded to 20 because of the four-byte members. That assertion would fail although every field is in the right place. The present comment on `cbSize` talks about a total size that could match, which is misleading here, so I want it to state the real reason for comparing fields only.

The disk-full status needs separate treatment. `E_DISK_FULL` is the layer's own name for a code derived from a Win32 error, so there is no system constant of the same name to list. Its value should be what `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` gives: the error number is 112, or 0x70, which makes the status 0x80070070. Depending on the headers, `HRESULT_FROM_WIN32` may be an inline function that is not usable in a constant expression, so I compare it in an ordinary test instead of a `static_assert`. Both operands are signed 32-bit values on Windows, so `EXPECT_EQ` can take them directly.

Nothing in the record layer itself has to change. The enumerator values agree with the documented system ones, and the field orders follow the platform's structures, so I expect the new checks to hold as the layer stands. The opening comment also deserves an update, because it promises only that the values are the system's, and the format structures now belong in that sentence.

What the checks should pin down is therefore the ten enumerator values, the 24 fields across the three structures, and the one derived status. The two size comparisons stay beside the field checks, since they still catch an extra member at the end of a structure, which a field-by-field comparison alone would miss.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record layer's component-model names, then Windows' headers: both in one file,
-// and the layer's values are the system's. (WindowsHeadersFirstTest includes every
-// header of the layer after the system's.)
+// and the layer's values and format structures are the system's. (WindowsHeadersFirstTest
+// includes every header of the layer after the system's.)
 #ifdef _WIN32
 
 #include "record/BaseFilter.h"
@@ -44,19 +44,60 @@
 #define TAVRIN_SAME_AS_SYSTEM(name) static_assert(ours_##name == static_cast<long long>(name), #name);
 TAVRIN_SYSTEM_MACRO_NAMES(TAVRIN_SAME_AS_SYSTEM)
 
+// The names Windows' headers declare as enumerators. The preprocessor leaves these alone, so the
+// layer's values can be read after those headers.
+// clang-format off
+#define TAVRIN_SYSTEM_ENUMERATOR_NAMES(X) \
+    X(State_Stopped) X(State_Paused) X(State_Running) \
+    X(AMPROPERTY_PIN_CATEGORY) X(CompressionCaps_CanQuality) X(INTERLEAVE_NONE_BUFFERED) \
+    X(VfwCompressDialog_Config) X(VfwCompressDialog_About) \
+    X(VfwCompressDialog_QueryConfig) X(VfwCompressDialog_QueryAbout)
+// clang-format on
+#define TAVRIN_SAME_ENUMERATOR(name)                                                                     \
+    static_assert(static_cast<long long>(tavrin::record::name) == static_cast<long long>(::name), #name);
+TAVRIN_SYSTEM_ENUMERATOR_NAMES(TAVRIN_SAME_ENUMERATOR)
+
 namespace rec = tavrin::record;
+
+// One field has the same offset and the same width in the layer's structure and the system's.
+#define TAVRIN_SAME_FIELD(type, field)                                                                   \
+    static_assert(offsetof(rec::type, field) == offsetof(::type, field) &&                               \
+                      sizeof(rec::type::field) == sizeof(::type::field),                                 \
+                  #type "." #field);
 
 // The structures a compressor and the multiplexer read have the system's layout.
 static_assert(sizeof(rec::BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
-// A matching size alone does not prove that the fields sit in the same places, so the next two
-// lines pin down individual offsets.
+// A matching size alone does not prove that the fields sit in the same places, so each field is
+// compared as well.
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biSize)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biWidth)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biHeight)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biPlanes)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biBitCount)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biCompression)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biSizeImage)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biXPelsPerMeter)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biYPelsPerMeter)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biClrUsed)
+TAVRIN_SAME_FIELD(BITMAPINFOHEADER, biClrImportant)
 static_assert(sizeof(rec::VIDEOINFOHEADER) == sizeof(::VIDEOINFOHEADER));
 // The embedded bitmap header must start at the same offset, or code reading it through the
 // system's type would see shifted fields.
-static_assert(offsetof(rec::VIDEOINFOHEADER, bmiHeader) == offsetof(::VIDEOINFOHEADER, bmiHeader));
-// The position of cbSize is checked separately, since the total size could match even if the
-// fields were reordered.
-static_assert(offsetof(rec::WAVEFORMATEX, cbSize) == offsetof(::WAVEFORMATEX, cbSize));
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, bmiHeader)
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, rcSource)
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, rcTarget)
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, dwBitRate)
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, dwBitErrorRate)
+TAVRIN_SAME_FIELD(VIDEOINFOHEADER, AvgTimePerFrame)
+// Only the fields are compared here, not the total size: the system packs this structure, and the
+// layer's has two bytes of padding after cbSize.
+TAVRIN_SAME_FIELD(WAVEFORMATEX, wFormatTag)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, nChannels)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, nSamplesPerSec)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, nAvgBytesPerSec)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, nBlockAlign)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, wBitsPerSample)
+TAVRIN_SAME_FIELD(WAVEFORMATEX, cbSize)
 
 // Each media GUID the layer declares is checked byte for byte against the system constant of the
 // same name.
@@ -97,4 +138,10 @@
         EXPECT_EQ(std::memcmp(&c.ours, &c.system, sizeof(::GUID)), 0) << c.name;
 }
 
+// The system has no constant of this name, so the layer's is compared with the status that the
+// system makes from its own error number.
+TEST(WindowsHeaders, TheDiskFullStatusIsMadeFromTheSystemsError) {
+    EXPECT_EQ(rec::E_DISK_FULL, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
+
 #endif
